The text output tests never evaluate an expression that holds a variable more than once in a run. Programs that print in a loop do that constantly, and the core keeps its reading of such texts to make repeats fast. If a repeat reused an old value, call result or place, these tests would still pass. We want coverage of repeated statements with changing values for Write on one window and on two, WINDOWTITLE, Write as a function, Position, Cls and Message, so that this hot path can be made faster safely. Existing checks must stay as they are.

The hot path behind this file is a program that prints in a loop: the same statement text runs again and again while the variables in it change. The core is built for that. It keeps a plan per expression text, compiles a formula when its plan is used a second time, and remembers which call a text holds. The test file has no slow code worth tuning, so the useful performance work here is to pin the results that any faster path must keep.

The present cases do not reach that path. The program in `JoinsItsValuesWithoutSeparator` sets `d` to 0.5 once and runs `Write d, " ", d * 3` once, which gives `0.5 1.5`. Neither `d` nor `d * 3` is met a second time, so the formula is never compiled. Its value is not a whole number either, and the compiled steps are only meant for whole numbers.

The consequence is easy to see with a hypothetical fault. Suppose a plan kept the value of `d` next to its reading. The present program would still print `0.5 1.5`, because the first evaluation is the only one. If the same statement runs with `d` at 2, 4, 5, 0.5 and 6, the right output is `2 6`, `4 12`, `5 15`, `0.5 1.5` and `6 18`. The faulty plan would repeat an earlier line, and the comparison would fail.

I choose that order of values on purpose. The value 2 meets the text for the first time, 4 is the second use, where compiling happens, and 5 runs steps that already exist. Then 0.5 has to leave the compiled steps, and 6 returns to them. A shorter program with two values would miss both the plain reuse and the way back from a fraction.

I considered measuring time instead, for example with a limit on how long many Write statements may take. Such a check depends on the machine and on the build, and it says nothing about correctness. I also considered sharing one `ProgramRun` between cases to make the suite itself quicker. That would let the cursor, the caption and the variables of one case leak into the next, so I leave each case with its own run.

Values are not the only thing that a repeat could wrongly hold on to. The target surface matters too, so one case writes `d` on the main window and on `W` in turn. The expected places are 0 on `PARENT`, 0 on `W`, 14 on `PARENT` and 28 on `W`. The last figure is 28 because the line count behind the cursor is shared: the first Write on `W` is the second of the run, so it leaves that window's cursor two lines of 14 down. This agrees with the neighbouring case, where `w2` also lands at 28.

For WINDOWTITLE, the repeated statement joins `"Row "` with `d`, and an ordinary `Write d` stands between the repeats. The captions must read `Row 1`, `Row 2` and `Row 3`, while the two written lines land at 0 and 14. That one program shows that the caption takes the new value and that a repeated caption still leaves the cursor alone. The final caption on the surface is checked as well.

A call inside an expression needs its own case, because the core remembers the call that it found in a text. What may be remembered is the name and the argument text, not the outcome. `x = Write(d * 3)` runs with `d` at 1, 2 and 3 and must write 3, 6 and 9. Between the runs I set `x` to another text, so that each `True` has to come from the call just made and not from the assignment before it.

Position takes two numbers, and the row comes first. With `Position d, d * 2`, a value of 1 gives row 14 and column 16, a value of 3 gives 42 and 48, and a value of 2.5 gives 35 and 40. Because the two coordinates differ for each value, a swapped or stale argument shows up at once in the write line. All of these products are exact, so no rounding question comes into it.

Cls belongs here because redrawing a surface is the usual form of a printing loop: clear, then write. The case clears and writes three times, and it expects three clears and three lines that all start at 0 and 0. The existing case for Cls and ClearWindow counts clears but writes nothing, so it does not show that the place goes back each time.

Message is the clearest example of a call that must run again although its text is identical. The question `Message("Sure?", OPTIONYESNO)` runs three times with the answers Yes, No and Yes. I expect three boxes in that order, and `s` must be `True`, `False` and `True`. A remembered result would show one box, or repeat the first answer. A second case runs `Message "Hello ", d` and checks that the information box carries 1, 2 and 3.

I write the Message checks as plain tests instead of new rows of `MessageCase`. That table holds one statement and one box per row, and its test compares against exactly one box. Stretching the structure to hold several boxes would touch every row for the sake of two programs. `BoxLine` from the shared helpers builds the expected lines, so I need no new helper and no new include.

I repeat the statements by listing them rather than by writing a loop in the language. The kept readings go by text, so the same line written several times should meet them just as a loop body does, and the expected output stays easy to follow. I keep to statement forms that the file already uses, and I avoid undeclared names, where the outcome is a separate question. The comment at the top of the file gains a sentence on the repeated cases, and none of the existing expectations changes.

@@ -3,7 +3,9 @@
  * window, two coordinates and the text, and caption lines carry the window and its title. The
  * cases cover how Write joins values and moves each window's cursor, the WINDOWTITLE word, Write
  * used as a function, cursor overflow, Cls and ClearWindow, and Message boxes answered by given
- * answers.
+ * answers. The Repeated cases run one statement text several times while its variables change, as
+ * a loop does: the core keeps what it has read of a text, and that must never hold on to a value,
+ * a result or a place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
   EXPECT_EQ(run.Written(), (Texts{"a2b", "0.5 1.5"}));
 }
 
+// A formula is read at its first use and compiled at its second. The compiled steps are for whole
+// numbers, so 0.5 has to be worked out from the text again before 6 returns to them.
+TEST(WriteTest, RepeatedTextReadsItsVariablesAnew) {
+  ProgramRun run;
+  const char* const line = "Write d, \" \", d * 3";
+  run.Run(Lines({"Variable d Decimal", "d = 2", line, "d = 4", line, "d = 5", line, "d = 0.5", line, "d = 6", line}));
+  EXPECT_EQ(run.Written(), (Texts{"2 6", "4 12", "5 15", "0.5 1.5", "6 18"}));
+}
+
 TEST(WriteTest, EachWriteStartsANewLineAtTheCursorsColumn) {
   ProgramRun run;
   run.Run(Lines({"Write", "Write \"x\"", "Position 2.5, 10", "Write \"p\"", "Write \"q\""}));
@@ -56,6 +67,16 @@
                                      "write\tPARENT\t0\t0\td", "write\tW\t8\t28\te"}));
 }
 
+// One text written on two windows in turn goes to the window in use, at that window's own place.
+TEST(WriteTest, RepeatedTextFollowsTheCurrentWindow) {
+  ProgramRun run;
+  run.Run(Lines({"Variable d Decimal", "d = 1", "Write d", "NewWindow SET, W", "NewWindow W.USE", "d = 2", "Write d",
+                 "NewWindow PARENT.USE", "d = 3", "Write d", "NewWindow W.USE", "d = 4", "Write d"}));
+  // The first Write on W is the second of the run, so the shared WriteY leaves W's cursor at 28.
+  EXPECT_EQ(OutputLines(run), (Texts{"write\tPARENT\t0\t0\t1", "write\tW\t0\t0\t2", "write\tPARENT\t0\t14\t3",
+                                     "write\tW\t0\t28\t4"}));
+}
+
 TEST(WriteTest, WindowTitleSetsTheCaptionAndKeepsTheCursor) {
   ProgramRun run;
   run.Run(Lines({"Write \"a\"", "Write \"Ti\", \"tle\", WINDOWTITLE", "Write \"b\"", "Write windowtitle, 7"}));
@@ -70,6 +91,25 @@
   ProgramRun run;
   run.Run(Lines({"Variable x String", "x = Write(\"a\")", "Write x"}));
   EXPECT_EQ(run.Written(), (Texts{"a", "True"}));
+}
+
+TEST(WriteTest, RepeatedWindowTitleTakesTheNewValue) {
+  ProgramRun run;
+  const char* const title = "Write \"Row \", d, WINDOWTITLE";
+  run.Run(Lines({"Variable d Decimal", "d = 1", title, "Write d", "d = 2", title, "Write d", "d = 3", title}));
+  // The captions between them leave the two written lines 14 apart.
+  EXPECT_EQ(OutputLines(run), (Texts{"caption\tPARENT\tRow 1", "write\tPARENT\t0\t0\t1", "caption\tPARENT\tRow 2",
+                                     "write\tPARENT\t0\t14\t2", "caption\tPARENT\tRow 3"}));
+  EXPECT_EQ(run.desktop.surface.caption, "Row 3");
+}
+
+// x is overwritten between the calls, so each True comes from the call just made.
+TEST(WriteTest, RepeatedFunctionCallWritesEachTime) {
+  ProgramRun run;
+  const char* const call = "x = Write(d * 3)";
+  run.Run(Lines({"Variable d Decimal", "Variable x String", "d = 1", call, "Write x", "x = \"b\"", "d = 2", call,
+                 "Write x", "x = \"b\"", "d = 3", call, "Write x"}));
+  EXPECT_EQ(run.Written(), (Texts{"3", "True", "6", "True", "9", "True"}));
 }
 
 TEST(WriteTest, AnOverflowOfTheCursorShowsTheCommandErrorBox) {
@@ -97,12 +137,52 @@
   EXPECT_EQ(run.Boxes(), Texts{QueryBoxLine("Editor: 0 Line: 1\\rError in command Position: Overflow")});
 }
 
+TEST(PositionTest, RepeatedPositionMovesToTheNewPlace) {
+  ProgramRun run;
+  const char* const position = "Position d, d * 2";
+  run.Run(Lines({"Variable d Decimal", "d = 1", position, "Write d", "d = 3", position, "Write d", "d = 2.5", position,
+                 "Write d"}));
+  // The row is d × 14 and the column is twice d × 8; the write line gives the column first.
+  EXPECT_EQ(OutputLines(run),
+            (Texts{"write\tPARENT\t16\t14\t1", "write\tPARENT\t48\t42\t3", "write\tPARENT\t40\t35\t2.5"}));
+}
+
 TEST(ClearTest, ClsAndClearWindowIgnoreTheirArguments) {
   ProgramRun run;
   run.Run(Lines({"Cls 5", "ClearWindow \"x\", y"}));
   // Both commands clear the surface once each, and their arguments raise no box.
   EXPECT_EQ(run.desktop.surface.clears, 2);
   EXPECT_EQ(run.Boxes(), Texts{});
+}
+
+// Clearing and writing in turn, as a program does that redraws its window.
+TEST(ClearTest, RepeatedClsBringsEachWriteBackToTheTop) {
+  ProgramRun run;
+  run.Run(Lines({"Variable d Decimal", "d = 1", "Cls", "Write d", "d = 2", "Cls", "Write d", "d = 3", "Cls",
+                 "Write d"}));
+  EXPECT_EQ(run.desktop.surface.clears, 3);
+  EXPECT_EQ(OutputLines(run),
+            (Texts{"write\tPARENT\t0\t0\t1", "write\tPARENT\t0\t0\t2", "write\tPARENT\t0\t0\t3"}));
+}
+
+// The text of the question never changes, yet each run shows its box and takes the next answer.
+TEST(MessageTest, RepeatedQuestionAsksEachTime) {
+  ProgramRun run("Yes,No,Yes");
+  const char* const question = "s = Message(\"Sure?\", OPTIONYESNO)";
+  run.Run(Lines({"Variable s String", question, "Write s", question, "Write s", question, "Write s"}));
+  EXPECT_EQ(run.Boxes(), (Texts{BoxLine("yesno", "question", "TEST", "Sure?", "Yes"),
+                                BoxLine("yesno", "question", "TEST", "Sure?", "No"),
+                                BoxLine("yesno", "question", "TEST", "Sure?", "Yes")}));
+  EXPECT_EQ(run.Written(), (Texts{"True", "False", "True"}));
+}
+
+TEST(MessageTest, RepeatedInformationShowsTheNewValue) {
+  ProgramRun run;
+  const char* const message = "Message \"Hello \", d";
+  run.Run(Lines({"Variable d Decimal", "d = 1", message, "d = 2", message, "d = 3", message}));
+  EXPECT_EQ(run.Boxes(), (Texts{BoxLine("ok", "info", "TEST", "Hello 1", "OK"),
+                                BoxLine("ok", "info", "TEST", "Hello 2", "OK"),
+                                BoxLine("ok", "info", "TEST", "Hello 3", "OK")}));
 }
 
 struct MessageCase {
